The engine test screen's screenshot tests take one picture in SetUp and probe only that one. Nothing checks that a later capture follows the scene, so a renderer that kept showing an outdated text or a hidden panel would still pass.

Extend the tests to draw the screen again after it changes. Hiding the status panel should remove its paragraph, and showing it should bring the same pixels back. A tap should redraw the tap count but leave the paragraph alone. The popup's page number should appear on opening and change when the page turns. Existing checks stay as they are.

The fixture's SetUp calls `shots->Capture(app.GetScene())` once, and the tests then read pixels from that picture. This suits questions about the template, such as which colour a panel has or where a paragraph sits. It says nothing about a second capture, and a second capture is where a renderer that keeps state can go wrong.

The engine does keep such state. `TextDrawer` holds a rasterised picture for each text and makes a new one only when the content, style, colour, wrap width or pixel scale changes. If that comparison missed a content change, the first capture would still be right and a later one would show the old string. With only one capture per test, that fault cannot show up here.

The first thing I need is a way to draw again. I put the capture into a small `Recapture` method that returns whether a surface came back, and SetUp uses it too. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(Recapture())` in the test body, the test itself stops and no stale picture gets probed.

The second need is a comparison between two pictures. The surface is reused, since `ScreenshotRenderer` keeps a picture only until the next capture, so holding the `SDL_Surface` pointer from before would compare the new picture with itself. `PixelsIn` therefore copies the colours of a box into a vector, and `CountChanged` counts the positions where the current picture differs. I compare exactly, without a tolerance, because the software renderer's pictures are documented to be repeatable byte for byte.

I considered comparing whole pictures instead of boxes. The screen has tweens that never stop, so a whole-picture comparison after a few frames would report changes that have nothing to do with the tap. There is a subtler problem even without frames: an SVG sprite can be rasterised larger when it is first drawn at a bigger size, so a small use of the same sprite may probably differ slightly between the first and second capture. Boxes around particular texts avoid both effects and also say what the test is about.

`Box` takes a path below the screen today and looks the node up with `NodeAt`. The popup is a copy that `EngineTestScreen` hands out through `Popup()`, so I would rather start from that node than assume where the copy hangs in the tree. I split out an overload that takes a `Node`, and the path version forwards to it. A node whose world rectangle has x 100, y 1094, width 200 and height 40 gives left 100, top 1334 - 1134 = 200, right 300 and bottom 1334 - 1094 = 240 under both the present lines and the new ones. Calls with a string literal still choose the string overload, because the `Node` constructor from a name is explicit.

For the hidden panel I use `statusPanel` and the box of its child `wrapText`. The test first asserts that there is ink in the box, so the later zero means something. It then deactivates the parent, captures again and expects no pixel near the ink colour. Hiding the parent rather than the text is deliberate, because it pins the rule that an inactive node takes everything below it out of the picture. What shows through is probably the light background with its translucent layers, which is far from 0x20 in every channel.

Showing the panel again and expecting no changed pixels covers the way back. No frame runs between these captures, so the only difference between them is the active flag. A renderer that dropped the text's picture and rebuilt it wrongly would fail at this point.

For the tap, the text goes from the count of 0 to the count of 1, in the form タップ {n}回. With the single capture of today, the box of `controls/tapCountText` holds the picture from before any tap, whatever happens afterwards. With the second capture, `CountChanged` has to be above 0 for that box. I do not ask for a particular number of pixels, since that depends on the font. If the renderer kept the old string, the count over a still background would be 0 and the check would fail. The test first asserts that `TapCount()` is 1, so a tap that never lands is reported as such and not as a drawing fault.

The same test expects no change in the paragraph. The paragraph is not among the nodes the screen animates or writes to, so the frames that the tap needs should leave it as it was. This catches the opposite mistake, where a redraw disturbs texts that did not change. An empty box would satisfy this check trivially, but the hidden-panel test asserts that the same box contains ink.

I send taps with `driver.TapAt` at the centre of the node's world rectangle and run one more frame afterwards. `Tap` by path would also work for the two buttons, but it returns a `DriverResult` that I would have to interpret, and the popup would again need a path. The screen's own `TapCount()`, `Popup()` and `PopupPage()` already tell whether a tap had its effect. The extra frame is harmless if the tap has already been handled, and it lets an event that is still queued be dispatched.

The popup opens `kPopupDelay` after the tap and fades in for `kPopupFade` with taps blocked. The test runs 0.5 + 0.3 seconds of game time and another half second, 1.3 in total, so the tap that turns the page does not arrive while input is closed. Building the wait from the screen's constants keeps it correct if either of them changes. When the test copies the page number's box for the first time, the current picture is still SetUp's, taken before the popup existed, and a comment says so because the order is easy to misread.

After the second capture the page number's box must differ from the closed screen, and after the tap on the window it must differ again. The page is compared as the earlier value plus one, so the test does not depend on which number the screen starts from. None of the present checks is touched, and the file's opening comment needs to mention the repeated drawing because it describes only template probes.

@@ -1,9 +1,11 @@
 // The engine test screen, drawn headless by the software renderer and probed at
-// pixels whose colours the layout template decides.
+// pixels whose colours the layout template decides; then drawn again after the scene
+// has changed, to see that the picture follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/ScreenshotRenderer.h"
 #include "engine/testing/EngineScreenFixture.h"
@@ -40,11 +42,16 @@
     EngineScreenFixture::SetUp();
     shots = &app.Screenshots();
     ASSERT_TRUE(shots->IsReady());
-    ASSERT_NE(shots->Capture(app.GetScene()), nullptr);
-  }
-
-  PixelBox Box(const std::string& below) {
-    const eng::Rect r = NodeAt(below).Rect().WorldRect();
+    ASSERT_TRUE(Recapture());
+  }
+
+  // Draws the scene as it is now; the probes read this picture from then on.
+  bool Recapture() { return shots->Capture(app.GetScene()) != nullptr; }
+
+  PixelBox Box(const std::string& below) { return Box(NodeAt(below)); }
+
+  static PixelBox Box(const eng::Node& node) {
+    const eng::Rect r = node.Rect().WorldRect();
     return {static_cast<int>(r.Left()), static_cast<int>(eng::Scene::kHeight - r.Top()),
             static_cast<int>(r.Right()), static_cast<int>(eng::Scene::kHeight - r.Bottom())};
   }
@@ -63,6 +70,29 @@
     if (top) *top = first;
     if (bottom) *bottom = last;
     return count;
+  }
+
+  // A copy of the box's pixels, row by row, to hold against a later picture.
+  std::vector<Color> PixelsIn(const PixelBox& box) const {
+    std::vector<Color> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(shots->PixelAt(x, y));
+    return pixels;
+  }
+
+  // Pixels that differ from `before`, which PixelsIn gave for the same box earlier.
+  int CountChanged(const PixelBox& box, const std::vector<Color>& before) const {
+    const std::vector<Color> now = PixelsIn(box);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++changed;
+    return changed;
+  }
+
+  // Presses and releases at the node's centre, then runs a frame for what follows.
+  void TapCentre(const eng::Node& node) {
+    driver.TapAt(node.Rect().WorldRect().Center());
+    driver.RunFrame();
   }
 
   eng::ScreenshotRenderer* shots = nullptr;
@@ -88,6 +118,22 @@
   }
 }
 
+TEST_F(EngineTestScreenShot, HiddenPanelTakesItsTextOutOfThePicture) {
+  const Color ink{0x20, 0x20, 0x20, 255};
+  const PixelBox box = Box("statusPanel/wrapText");
+  ASSERT_GT(CountNear(box, box.left, box.right, ink, 40), 0);
+  const std::vector<Color> shown = PixelsIn(box);
+
+  eng::Node& panel = NodeAt("statusPanel");
+  panel.SetActive(false);
+  ASSERT_TRUE(Recapture());
+  EXPECT_EQ(CountNear(box, box.left, box.right, ink, 40), 0) << "text of a hidden panel";
+
+  panel.SetActive(true);
+  ASSERT_TRUE(Recapture());
+  EXPECT_EQ(CountChanged(box, shown), 0) << "shown again, it looks as before";
+}
+
 TEST_F(EngineTestScreenShot, BothTranslucentLayersCoverTheBackground) {
   const Color background{0xEF, 0xE6, 0xD2, 255};
   const Color expected = Over(Over(background, {0xFF, 0xFF, 0xFF, 0x38}), {0x8F, 0xA3, 0xBF, 0x2E});
@@ -111,6 +157,16 @@
   EXPECT_GT(bigHeight, redHeight * 13 / 10) << "size 52 against 36: " << bigHeight << " vs " << redHeight;
 }
 
+TEST_F(EngineTestScreenShot, TapRedrawsTheCountAndLeavesTheParagraph) {
+  const PixelBox count = Box("controls/tapCountText"), paragraph = Box("statusPanel/wrapText");
+  const std::vector<Color> countBefore = PixelsIn(count), paragraphBefore = PixelsIn(paragraph);
+  TapCentre(NodeAt("controls/tapButton"));
+  ASSERT_EQ(screen->TapCount(), 1);
+  ASSERT_TRUE(Recapture());
+  EXPECT_GT(CountChanged(count, countBefore), 0) << "the count still shows its old text";
+  EXPECT_EQ(CountChanged(paragraph, paragraphBefore), 0) << "the paragraph did not change";
+}
+
 TEST_F(EngineTestScreenShot, JapaneseTextIsDrawnInsideItsRectOnly) {
   // The wrapped paragraph fills three lines of its box, starting at the top left.
   const PixelBox box = Box("statusPanel/wrapText");
@@ -127,4 +183,27 @@
   EXPECT_EQ(CountNear(gap, gap.left, gap.right, ink, 80), 0);
 }
 
+TEST_F(EngineTestScreenShot, PopupPageNumberIsDrawnAndRedrawn) {
+  TapCentre(NodeAt("controls/openButton"));
+  // Taps are blocked until the fade is over; half a second to spare.
+  driver.RunFor(EngineTestScreen::kPopupDelay + EngineTestScreen::kPopupFade + 0.5);
+  ASSERT_NE(screen->Popup(), nullptr);
+  const eng::Node* window = screen->Popup()->FindChild("window");
+  const eng::Node* pageText = screen->Popup()->FindChild("window/pageText");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(pageText, nullptr);
+
+  const PixelBox box = Box(*pageText);
+  const std::vector<Color> closed = PixelsIn(box);  // still SetUp's picture, without the popup
+  ASSERT_TRUE(Recapture());
+  EXPECT_GT(CountChanged(box, closed), 0) << "the popup is not drawn";
+
+  const std::vector<Color> firstPage = PixelsIn(box);
+  const int page = screen->PopupPage();
+  TapCentre(*window);
+  ASSERT_EQ(screen->PopupPage(), page + 1);
+  ASSERT_TRUE(Recapture());
+  EXPECT_GT(CountChanged(box, firstPage), 0) << "the page number still shows its old text";
+}
+
 }  // namespace
